The comment at the top of the inbox delivery tests promises that the hourly bound is exact under concurrent deliveries, but no test sends deliveries at the same time. Please cover that: when more deliveries than the bound reach one vop together, exactly the bound is stored, the rest are refused with 429, and the refusals leave a single rate-limit receipt. Otherwise an overshoot under load could go unnoticed.

The comment above the includes lists what this file covers, and its last item is "the hourly bound exact under concurrent deliveries". Nothing here backs that item: the tests deliver one message after another, so every count of stored messages already sees the previous delivery committed. That order cannot tell a correct bound from one that reads the count, decides, and inserts without holding anything in between. I would rather make the comment true than weaken it, because exactness under load is the harder half of the promise.

The engine stores a delivery under the vop's row lock, so simultaneous deliveries to one vop should queue there, each counting what the one before it committed. With a bound of 3 and six deliveries, the expected result is three stored messages and three refusals with status 429, code INBOX_RATE_LIMIT and `current` equal to 3. If the count were taken before the lock, two deliveries could both read 2 and both insert, leaving four rows. A purely sequential sequence of the same six calls would still store three and hide that fault.

I use `std::async` with `std::launch::async` around the existing `deliver` helper, so each delivery takes the same path as in the other tests, including finding the vop by its address. Spawning coroutines inside one awaitable would also work, but it would need its own collection of results and would bypass the helper. A `std::latch` releases the six threads together, since otherwise the first delivery might finish before the last thread exists. The ids are made on the test's thread before each launch, and the checks through the shared session run after every future has been read, because that session is not meant for two threads at once.

Six is a deliberate number. The store lets its transactions hold at most half of the pool, and the fixture's pool has twelve connections, so all six deliveries can hold a transaction at once and contend for the row lock. More senders would partly wait for a permit instead, which adds time without adding contention. I leave the vop without inbox triggers, so an accepted delivery records one missed receipt with INBOX_TRIGGER_MISSING and no run takes part in the timing.

The test must not depend on which deliveries win, so it counts the accepted replies and checks each reply according to its kind. An accepted one has `duplicate` false, because all ids differ. The database then has to agree with the replies: three rows in `inbox_messages` for the vop, and exactly one INBOX_RATE_LIMIT receipt in `trigger_runs` although three deliveries were refused. That last count matters separately, since "write a receipt unless one exists" is open to the same race as the bound itself. The overlap cannot be forced down to the statement, so the test may miss a fault on a given run, but correct behaviour passes whatever the interleaving.

@@ -1,6 +1,10 @@
 // Deliveries of the e-mail worker into the engine: stored once, one receipt per inbox trigger
 // with the first reason that keeps it from running, leased receipts run before the answer, and
 // the hourly bound exact under concurrent deliveries.
+#include <future>
+#include <latch>
+#include <vector>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "triggers/inbox_fixture.h"
@@ -381,6 +385,45 @@
   EXPECT_EQ((*retried)["duplicate"], false);
 }
 
+// Six deliveries released together against a bound of three: whichever come first, exactly three
+// are stored, and the three refusals share one rate-limit receipt.
+TEST_F(InboxTest, HourlyBoundIsExactUnderConcurrentDeliveries) {
+  constexpr int senders = 6;
+  auto limits = valid_limits();
+  limits.inbox_messages_per_hour = 3;
+  runtime->set_limits(limits);
+  auto box = mailbox();
+  const std::string body = message(box.address);
+  std::latch start(senders);
+  std::vector<std::future<Result<nlohmann::ordered_json>>> replies;
+  for (int i = 0; i < senders; ++i) {
+    const auto id = model::Uuid::v4();
+    replies.push_back(std::async(std::launch::async, [&, id] {
+      start.arrive_and_wait();
+      return deliver(box, id, body);
+    }));
+  }
+  int stored = 0;
+  for (auto& pending : replies) {
+    auto reply = pending.get();
+    if (reply) {
+      ++stored;
+      EXPECT_EQ((*reply)["duplicate"], false);
+      EXPECT_EQ(outcomes(*reply), (std::vector<std::string>{"missed INBOX_TRIGGER_MISSING"}));
+      continue;
+    }
+    EXPECT_EQ(reply.error().status, 429);
+    EXPECT_EQ(reply.error().body.code, "INBOX_RATE_LIMIT");
+    EXPECT_EQ(reply.error().body.details["current"], 3);
+  }
+  EXPECT_EQ(stored, 3);
+  const std::string of_vop = " WHERE vop_id='" + box.made->vop.id.str() + "'";
+  EXPECT_EQ(count("SELECT count(*) FROM inbox_messages" + of_vop), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM trigger_runs" + of_vop +
+                  " AND reason->>'code'='INBOX_RATE_LIMIT'"),
+            1);
+}
+
 // A per-organisation value of 1 in org_limits takes the place of the runtime's bound. When the
 // runtime has no limits at all, no bound applies, not even the organisation's.
 TEST_F(InboxTest, OrganisationOverrideOfTheBoundAppliesAndWithoutLimitsNoneDoes) {
